When the Windows render tests draw the example's materials, the preparation step takes ffmpeg's zero exit code as proof that each one is right. A still of the wrong size, or a clip with too many or too few frames, goes unnoticed and surfaces later as a puzzling render failure, or not at all. Preparation should confirm that each material can be decoded and has its intended picture size and frame count. If one does not, preparation should fail with that material's name, what was found and what was intended. Correctly drawn materials must still prepare successfully.

The helper `material` runs ffmpeg once for a material and decides success from `made.exit_code == 0` alone. On success it returns an empty string, otherwise the material's name and ffmpeg's error text. Nothing in the preparation opens the resulting file afterwards. The exit code says that ffmpeg was content with its own work, not that the file holds the picture size or number of frames that the example needs.

The number of frames matters most for the two clips. One clip is meant to loop and the other to hold its last frame, so their lengths are part of what the render is tested on. The sources run at ten frames a second, with two seconds for `tracks/S01_C02.mp4` and one second for `tracks/S02.mp4`. That makes 20 and 10 frames, and today neither figure is written down or checked anywhere near the table of materials.

Suppose the duration for `tracks/S02.mp4` were changed to three seconds by mistake. ffmpeg would draw 30 frames and exit with 0, and the present `material` would return an empty string. With the new check it returns "tracks/S02.mp4: drawn as 320x180, 30 frames instead of 320x180, 10 frames". That text names the material and the mistake at once. For the correct 10-frame clip, both versions return an empty string.

The expectation belongs in the materials table, beside the source and the encoding, because that is where someone changes a material. I add a small `Drawn` value with width, height and frames, and give each of the six entries one. I could parse `s=640x360` out of the source text instead, but then the expected size would come from the same text that ffmpeg reads, and a mistyped size would agree with itself. Stating the intention separately makes the comparison worth something.

For the measurement, ffprobe is the natural tool. `check_demo_render` already runs it on `output.mp4` with `-count_frames`, which decodes the frames rather than trusting the header. I move that invocation into a helper, `probe_file`, and use it for both the finished video and the materials. The arguments for `output.mp4` and the working folder `TOOLS` stay as they are, so the later stream checks receive the same description.

Stills need some care. ffmpeg's image reader can treat a file name as a pattern for a sequence of images, and characters in the folder's path could trigger that. One of the callers prepares the example in a long folder, so the path may well take an unusual form such as a verbatim one, whose prefix contains a question mark. I therefore open every material that is not an `.mp4` with `-f image2 -pattern_type none`, which takes the path as exactly one file. The clips need no such options, just as `output.mp4` needs none.

The comparison itself lives in `drawn_otherwise`, which returns an empty string on agreement and a description of the difference otherwise. That follows the convention `material` already uses, so the failure passes through `prepare_demo_render` without a new kind of result. The function builds one text for what was found and one for what was intended and compares the two. The message therefore cannot leave out the value that differs.

A file that ffprobe cannot open gives a nonzero exit code, and its error text is returned after "ffprobe: ". If the output is not valid JSON, I do not want an exception to escape from a function that reports failures as text, so I parse without exceptions and treat a discarded value as a failure. The same branch rejects a description whose `streams` does not have exactly one element, since each material is a single picture or a silent clip. It returns the raw output so that the cause can be read.

There is also the case of a file whose header is readable but whose picture does not decode. ffprobe may then finish normally and leave out `nb_read_frames`, or report zero for it. I default the missing value to "0", so a still in that state is reported as having 0 frames instead of the 1 intended. Missing width or height values likewise become 0 and fail the comparison.

The order of the work stays the same. Each material is drawn, then examined, and only then does the loop go on to the next, so preparation stops at the first bad material. The comment above the loop speaks only of materials that ffmpeg fails to draw, which would no longer be the whole truth, so it has to mention the second reason. The summary at the head of the file needs the same correction, because it describes the preparation of the materials as drawing alone.

The cost is one extra ffprobe run per material, six for each preparation. The largest still is 640x360 and the longest clip has 20 frames, so decoding them is probably negligible beside the render that follows. I considered examining only the clips, because their lengths are the most delicate property, but a still with the wrong size would then remain silent. Covering the whole table takes only the image options on top.

Both callers already assert that `prepare_demo_render` returns an empty string, so they pin the successful path for all six materials, and neither needs to change. To see the failing path, one can temporarily alter an intended value, for example 20 to 21 for `tracks/S01_C02.mp4`. Preparation should then return that name with 20 frames found and 21 intended. The signatures that callers use stay the same, and the existing assertions on the rendered `output.mp4` keep their full strength.

@@ -1,8 +1,9 @@
 /*
  * Gets the example ready to render and checks the render. Call windows_render_tools_missing first,
  * then prepare_demo_render before quorvane renders, then check_demo_render on that run.
- * prepare_demo_render has ffmpeg draw each material from a lavfi source into the folder. It then
- * appends render settings naming the same tools to quorvane.toml. check_demo_render compares what
+ * prepare_demo_render has ffmpeg draw each material from a lavfi source into the folder, and has
+ * ffprobe confirm the size and the frame count of what was drawn. It then appends render settings
+ * naming the same tools to quorvane.toml. check_demo_render compares what
  * the program reported with the warnings it must give and with a separate ffprobe count of
  * output.mp4.
  */
@@ -33,9 +34,47 @@
 // With an empty name this gives the tools folder itself, as the missing-tools message uses.
 std::string tool(const char* name) { return platform::path_utf8_bytes(TOOLS / name); }
 
-// Empty when ffmpeg drew `name` in `folder` from the source, else why not.
+// What a material must hold once it is drawn.
+struct Drawn {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+};
+
+// ffprobe's description of `file` as JSON; `reading` are the options to open it with.
+ProgramRun probe_file(const fs::path& file, const std::vector<std::string>& reading = {})
+{
+    // "-count_frames" has ffprobe decode and count the frames itself instead of trusting the
+    // header.
+    std::vector<std::string> args{"-v", "error", "-count_frames", "-show_streams", "-show_format", "-of", "json"};
+    args.insert(args.end(), reading.begin(), reading.end());
+    args.push_back(platform::path_utf8_bytes(file));
+    return run_program(TOOLS / "ffprobe.exe", args, TOOLS);
+}
+
+// Empty when `file` holds the one picture stream intended, else what it holds instead.
+std::string drawn_otherwise(const fs::path& file, const Drawn& intended)
+{
+    // A still is opened as exactly this file: its path is never taken for a pattern of names.
+    std::vector<std::string> reading;
+    if (file.extension() != ".mp4") reading = {"-f", "image2", "-pattern_type", "none"};
+    const ProgramRun probed = probe_file(file, reading);
+    if (probed.exit_code != 0) return "ffprobe: " + probed.err;
+    // Without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const auto description = nlohmann::json::parse(probed.out, nullptr, false);
+    if (!description.is_object() || !description.contains("streams") || description["streams"].size() != 1)
+        return "ffprobe does not describe one stream: " + probed.out;
+    const auto& stream = description["streams"][0];
+    const std::string found = fmt::format("{}x{}, {} frames", stream.value("width", 0), stream.value("height", 0),
+                                          stream.value("nb_read_frames", "0"));
+    const std::string wanted =
+        fmt::format("{}x{}, {} frames", intended.width, intended.height, intended.frames);
+    return found == wanted ? "" : "drawn as " + found + " instead of " + wanted;
+}
+
+// Empty when ffmpeg drew `name` in `folder` from the source as intended, else why not.
 std::string material(const fs::path& folder, const fs::path& working, const std::string& name,
-                     const std::string& source, const std::vector<std::string>& encoding)
+                     const std::string& source, const std::vector<std::string>& encoding, const Drawn& intended)
 {
     // With "-f lavfi" the source is a filter graph, so no input file is needed; "-y" overwrites an
     // earlier run's material, and "-v error" keeps the failure text to errors only.
@@ -43,9 +82,12 @@
     args.insert(args.end(), encoding.begin(), encoding.end());
     // Names are written with "/" and turned into the system's separators before being joined to
     // the folder.
-    args.push_back(platform::path_utf8_bytes(folder / platform::utf8_to_path(name).make_preferred()));
+    const fs::path file = folder / platform::utf8_to_path(name).make_preferred();
+    args.push_back(platform::path_utf8_bytes(file));
     const ProgramRun made = run_program(TOOLS / "ffmpeg.exe", args, working);
-    return made.exit_code == 0 ? "" : name + ": " + made.err;
+    if (made.exit_code != 0) return name + ": " + made.err;
+    const std::string otherwise = drawn_otherwise(file, intended);
+    return otherwise.empty() ? "" : name + ": " + otherwise;
 }
 
 } // namespace
@@ -75,18 +117,22 @@
         const char* source;
         // A reference to the vectors above, which stay alive for the whole function.
         const std::vector<std::string>& encoding;
+        // At 10 frames a second the looped clip's two seconds are 20 frames, the held one's
+        // single second 10.
+        Drawn intended;
     } materials[] = {
-        {"tracks/S01.png", "gradients=s=640x360:c0=0x06122e:c1=0x1d4e89:x0=0:y0=0:x1=0:y1=360", still},
-        {"tracks/S01_C02.mp4", "testsrc2=s=320x180:r=10", looped},
-        {"tracks/S02.mp4", "testsrc=s=320x180:r=10", held},
-        {"tracks/S02_C02.jpg", "gradients=s=480x360:c0=0x2b1d0e:c1=0xe0a040", still},
-        {"tracks/S03.png", "gradients=s=640x360:c0=0xf7a35c:c1=0x5c8df7:x0=0:y0=0:x1=0:y1=360", still},
-        {"default.png", "color=c=0x303040:s=640x360", still},
+        {"tracks/S01.png", "gradients=s=640x360:c0=0x06122e:c1=0x1d4e89:x0=0:y0=0:x1=0:y1=360", still, {640, 360, 1}},
+        {"tracks/S01_C02.mp4", "testsrc2=s=320x180:r=10", looped, {320, 180, 20}},
+        {"tracks/S02.mp4", "testsrc=s=320x180:r=10", held, {320, 180, 10}},
+        {"tracks/S02_C02.jpg", "gradients=s=480x360:c0=0x2b1d0e:c1=0xe0a040", still, {480, 360, 1}},
+        {"tracks/S03.png", "gradients=s=640x360:c0=0xf7a35c:c1=0x5c8df7:x0=0:y0=0:x1=0:y1=360", still, {640, 360, 1}},
+        {"default.png", "color=c=0x303040:s=640x360", still, {640, 360, 1}},
     };
-    // Stops at the first material ffmpeg fails to draw, returning its name and ffmpeg's error
-    // text.
+    // Stops at the first material that ffmpeg fails to draw or that is not as intended, returning
+    // its name and the tool's error text or the difference.
     for (const auto& m : materials)
-        if (std::string failed = material(folder, working, m.name, m.source, m.encoding); !failed.empty()) return failed;
+        if (std::string failed = material(folder, working, m.name, m.source, m.encoding, m.intended); !failed.empty())
+            return failed;
     // Appends to the quorvane.toml already in the folder. The single-quoted TOML strings are
     // literal, so the backslashes of the Windows paths are kept as written.
     write_file(folder / "quorvane.toml",
@@ -118,12 +164,7 @@
     const double seconds = std::stod(said[2]);
     EXPECT_EQ(frames, 437); // the example's 43.63 s at 10 frames a second
 
-    // "-count_frames" has ffprobe decode and count the frames itself instead of trusting the
-    // header.
-    const ProgramRun probed = run_program(TOOLS / "ffprobe.exe",
-                                          {"-v", "error", "-count_frames", "-show_streams", "-show_format", "-of",
-                                           "json", platform::path_utf8_bytes(folder / "output.mp4")},
-                                          TOOLS);
+    const ProgramRun probed = probe_file(folder / "output.mp4");
     ASSERT_EQ(probed.exit_code, 0u) << probed.err;
     // The probe must agree with the frame count and seconds the program reported.
     ASSERT_NO_FATAL_FAILURE(expect_rendered_streams(nlohmann::json::parse(probed.out),
